The sync benchmark measures frames only while the music plays forward, with a single stopped frame when the song wraps to its start. Anyone working out sync points with the timer stopped and jumping between distant rows gets a different kind of frame, and nothing here tells us what that costs on tracks of this size. We want a second benchmark for a stopped timer that moves far away before every frame, using the same tracks and the same three queries, so that the two costs can be compared. BM_SyncFrame must keep its name and keep measuring what it measures today.

BM_SyncFrame advances timer.row by kRowsPerFrame, calls sync.update() and makes the three queries. The step is 188 * 8 / 60 / 60, about 0.418 rows, and kRowsBetweenKeys is 2, so consecutive frames almost always fall between the same pair of keys or move on to the next pair. The timer counts as stopped only when the row reaches lastRow, which is 20000, and that happens once in roughly 48 000 frames. Whatever a stopped, jumping frame costs, it disappears in that average.

That frame matters because the registry also serves an editor. SyncTrack has operations meant for one, and its notes distinguish a forward walk while the timer plays from choosing the cached pair of keys afresh. With a stopped timer, a query on a new row probably has to search the key map, which holds 10 000 keys per track here. I have not confirmed how the track does that search, but the benchmark does not depend on it: it only has to create the situation and time it.

The two measurements should differ in one thing only, namely how the timer moves before update. The temporary folder, the three written tracks, the registry and the queries should be identical, otherwise a comparison of the two figures means little. I therefore turn the existing body into a function template, runSyncFrames, which takes the timer movement as a callable and invokes it at the top of every iteration. Copying the whole function would be quicker, but the two copies could drift apart. A template parameter also lets the compiler inline the movement, whereas a std::function would add an indirect call to each timed frame.

A benchmark argument that switches between modes is the other obvious route. I decide against it because it would change the reported name of BM_SyncFrame to one with a suffix, and anyone comparing results by name would lose the match. Two plain registrations avoid that. I call the new one BM_SyncScrubFrame rather than something that starts with BM_SyncFrame, so a filter on the old name still selects just the old benchmark.

For the jumps I want rows that are far apart, repeatable and free of random number generation inside the timed loop. Adding a fixed step modulo the row count does this. A step of 7919 shares no factor with 20000, so the sequence visits every row before any row repeats. A static_assert with std::gcd states that condition, because someone who later changes the key count or the spacing could break it without noticing. It needs the numeric header, and std::gcd is C++17, which the file already requires through std::filesystem.

As an example, the first three frames of BM_SyncFrame put the timer at about 0.42, 0.84 and 1.25 rows, all before the second key at row 2. That holds under the present lines and under the new ones. The first three frames of the new benchmark put it at rows 7919, 15838 and 3757, the last being 23757 wrapped by 20000. Keys sit on even rows, and because the step is odd and the row count is even, the frames alternate between rows without a key and rows with one. Both cases are therefore timed equally often.

In BM_SyncFrame the wrap stays as it is: once the row is no longer below 20000, playing becomes false and the row returns to 0 for that one frame. The assignment that sets playing back to true after the queries becomes unnecessary, since the next frame assigns playing before update in any case. I drop it from the shared loop, where it would also make little sense for a timer that is meant to stay stopped. The local lastRow gives way to a kRowCount constant, which both benchmarks use.

The timer still starts with playing set to true while the registry and its tracks are created, and the scrubbing movement stops it before the first update. The folder name depends only on the process id, so both benchmarks use the same path. That is safe because each run removes the folder at its end, and the next run creates it again and writes its tracks anew.

There is no result to assert in a benchmark, so the checks are modest. The file has to compile with the static_assert in place, a listing should show both names, and a short run of each should finish and leave no folder behind. The file's opening comment mentions only playing music, so it has to describe the second case as well.

@@ -1,5 +1,6 @@
 // The sync registry's cost per frame: update plus the three queries the demo makes (a value, an
-// index, a trigger) on tracks of 10 000 keys while the music plays.
+// index, a trigger) on tracks of 10 000 keys, once while the music plays and once while a stopped
+// timer is moved to a distant row before every frame, as when somebody scrubs through the song.
 #include "content/ContentNames.h"
 #include "sync/Sync.h"
 #include "sync/SyncFile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 constexpr int kKeysPerTrack = 10000;
 constexpr int kRowsBetweenKeys = 2;
+constexpr int kRowCount = kKeysPerTrack * kRowsBetweenKeys;
+// How far a scrubbed frame jumps from the one before it, wrapping at kRowCount.
+constexpr int kRowsPerScrub = 7919;
+static_assert(std::gcd(kRowsPerScrub, kRowCount) == 1,
+              "scrubbing visits every row before it repeats one");
 // 188 beats a minute, eight rows a beat, sixty frames a second.
 constexpr float kRowsPerFrame = 188.0f * 8.0f / 60.0f / 60.0f;
 
@@ -31,7 +38,10 @@
     }
 }
 
-void BM_SyncFrame(benchmark::State& state) {
+// Times frames on three freshly written tracks. moveTimer(timer) runs at the start of every frame
+// and sets the timer's row and whether it plays.
+template <typename MoveTimer>
+void runSyncFrames(benchmark::State& state, MoveTimer moveTimer) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("grumblefern-sync-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -44,7 +54,6 @@
     writeTrack(fileOf(demo_content::kIndexTrack), false);
     writeTrack(fileOf(demo_content::kFlashTrack), false);
 
-    const float lastRow = static_cast<float>(kKeysPerTrack * kRowsBetweenKeys);
     {
         test_support::TestSyncTimer timer;
         timer.playing = true;
@@ -56,22 +65,39 @@
         SyncTrack& index = track(demo_content::kIndexTrack);
         SyncTrack& flash = track(demo_content::kFlashTrack);
         for (auto _ : state) {
-            timer.row += kRowsPerFrame;
-            // Back to the start like a restarted song: one frame with the timer stopped.
-            timer.playing = timer.row < lastRow;
-            if (!timer.playing) {
-                timer.row = 0.0f;
-            }
+            moveTimer(timer);
             sync.update();
             benchmark::DoNotOptimize(value.getFloat());
             benchmark::DoNotOptimize(index.getInt());
             benchmark::DoNotOptimize(flash.isTriggered());
-            timer.playing = true;
         }
     }
     std::filesystem::remove_all(folder);
 }
 
+// The music plays: every frame is a fraction of a row after the one before it.
+void BM_SyncFrame(benchmark::State& state) {
+    runSyncFrames(state, [](test_support::TestSyncTimer& timer) {
+        timer.row += kRowsPerFrame;
+        // Back to the start like a restarted song: one frame with the timer stopped.
+        timer.playing = timer.row < static_cast<float>(kRowCount);
+        if (!timer.playing) {
+            timer.row = 0.0f;
+        }
+    });
+}
+
+// The timer is stopped and every frame is on a row far from the one before it.
+void BM_SyncScrubFrame(benchmark::State& state) {
+    int row = 0;
+    runSyncFrames(state, [&row](test_support::TestSyncTimer& timer) {
+        row = (row + kRowsPerScrub) % kRowCount;
+        timer.playing = false;
+        timer.setRow(row);
+    });
+}
+
 BENCHMARK(BM_SyncFrame);
+BENCHMARK(BM_SyncScrubFrame);
 
 } // namespace
